The build checks the order of the diagnostic name table but not the names themselves. If a new row repeats an existing name, the program still builds, and looking that name up silently gives the earlier code. A misspelt name such as "Not-Hex" or "not--hex" also gets through, although names are promised to stay stable. Make the build refuse repeated, empty or badly spelled names. Lookup results must not change.

The existing `static_assert(inCodeOrder())` protects lookups by code: a row out of place stops the build. Nothing comparable protects lookups by name. `codeNamed` walks `diagnosticNames` from the start and returns the code of the first row whose name equals its argument. If two rows carry the same name, the later row's code can therefore never be returned. That mistake is easy to make by copying a row and changing only its code, and the order check does not notice it. It also matters for longer than one version, because the program promises that a published name is never removed or given another meaning.

The names need two properties. Each must lead back to its own row, and each must follow the spelling the table already uses: words of lower-case letters and digits joined by single hyphens, as in "utf-16-text". The second property matters because the lookup is exact, letter case included, so a stray capital or a trailing space would become part of what users have to type. Making `codeNamed` ignore letter case would be another answer to the capitals, but it would accept input that gives `nullopt` today and would do nothing about repeated names. I keep the lookup exact and check the table instead.

For the first property I could compare every pair of names in a nested loop. I prefer to move the search into a `constexpr` function, `rowNamed`, that both the check and `codeNamed` use. The check then asks, for each row, whether the real lookup finds that row, so the two cannot drift apart. `rowNamed` returns the table's size when no row matches, and `codeNamed` turns that into `nullopt`. It is still a linear search that takes the first match, so callers get the same results as before.

Suppose the row of `Code::cutShort`, at index 2, were mistakenly named "not-hex", the name of the row at index 1. Under the present lines this compiles, and `codeNamed("not-hex")` gives `Code::notHex`, while no name leads to `Code::cutShort`. With the check, `rowNamed("not-hex")` gives 1 for the row at index 2, so the assertion fails and the build stops. A name spelled "not--hex" compiles today as well; under the new check its second hyphen does not follow a word character, so `wellSpelled` returns false.

The spelling check has edge cases at both ends of a name. A leading hyphen fails because no word has begun, a trailing hyphen fails because the name ends outside a word, and an empty name fails for the same reason. The table's current names satisfy both rules, so no row has to change. The assertion covers the table on each build, so a runtime test only needs to pin down the lookup: each row's name gives that row's code, while "Not-Hex", an unknown name and an empty one give `nullopt`.

@@ -22,14 +22,41 @@
 // otherwise return another code's row.
 static_assert(inCodeOrder());
 
+// The place of the first row named `name`, or the table's size where no row has that name.
+constexpr std::size_t rowNamed(std::string_view name) {
+  std::size_t row = 0;
+  while (row < diagnosticNames.size() && diagnosticNames[row].name != name) ++row;
+  return row;
+}
+
+// Words of lower-case letters and digits, joined by single hyphens: "utf-16-text".
+constexpr bool wellSpelled(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordCharacter && (c != '-' || !inWord)) return false;
+    inWord = wordCharacter;
+  }
+  return inWord;  // false for an empty name and after a last hyphen
+}
+
+// Each name must be well spelled and lead back to its own row.
+constexpr bool namesHold() {
+  for (std::size_t i = 0; i < diagnosticNames.size(); ++i) {
+    if (!wellSpelled(diagnosticNames[i].name) || rowNamed(diagnosticNames[i].name) != i) return false;
+  }
+  return true;
+}
+// A name given twice would hide the later row's code from codeNamed; a published name stays for good.
+static_assert(namesHold());
+
 }  // namespace
 
 // The match is exact, letter case included; an unknown or empty name gives nullopt.
 std::optional<Code> codeNamed(std::string_view name) {
-  for (const DiagnosticName& entry : diagnosticNames) {
-    if (entry.name == name) return entry.code;
-  }
-  return std::nullopt;
+  const std::size_t row = rowNamed(name);
+  if (row == diagnosticNames.size()) return std::nullopt;
+  return diagnosticNames[row].code;
 }
 
 Code codeOf(const Fault& fault) {
